Button pictures with more than 512 pixels come out in two tones. `loadButtonBitmap` is meant to replace a picture's white with the button face colour so that it blends into the dialog, but it stops after a fixed number of bytes. The rest of a larger picture keeps its white, which leaves a visible white block whenever the button face is not white. The white should be replaced across the whole picture, whatever its size. Small pictures such as 16 by 16 must look as they do now, and a failed load must still be reported as false.

`loadButtonBitmap` loads a bitmap by name and then overwrites its white pixels with the system's button face colour. The picture then looks transparent on the dialog. The size of that work is fixed by `kRecolouredBytes`, which is 2048. The function allocates a buffer of 2048 bytes, asks `GetBitmapBits` for at most that many, walks them in groups of four, and writes the same number of bytes back.

At four bytes per pixel, 2048 bytes are 512 pixels. The comment above the function says so itself: this is enough for a 16 by 16 picture, and pixels after that keep their white. So the limit is known, but nothing in the function makes sure that a picture respects it. A bigger picture loads without complaint, is recoloured in part, and the function returns true as if all were well.

A 32 by 32 picture that is entirely white shows the effect best. It holds 1024 pixels, or 4096 bytes. The present lines read the first 2048 bytes, which are 16 complete rows, and turn those to the face colour. The other 16 rows stay at 255, 255, 255. On a grey dialog the picture is split across the middle, half blended in and half a white block.

The split need not even fall on a row boundary. A picture 20 pixels wide and 30 high has 600 pixels, so the first 512 cover 25 full rows and 12 pixels of the next one. The last 88 pixels are never examined. The white area then begins in the middle of a row, which looks more like a damaged resource than like a missing recolouring step.

The simplest remedy would be a larger constant. I reject it because it only moves the limit: the next picture above the new number fails in the same silent way, and every small icon pays for the larger buffer. The bitmap knows its own dimensions, and `CBitmap::GetBitmap` fills a `BITMAP` with them, so the byte count can follow from the picture. The constant that remains is `kBytesPerPixel`, which describes the pixel format and not a size limit.

`pixelBytes` does that calculation: width times height times four. For the 32 by 32 picture it gives 4096, for the 20 by 30 picture 2400, and for a 16 by 16 picture 1024. It gives 0 when `GetBitmap` fails or when a dimension is not positive. In that case `whiteToButtonFace` returns before it allocates or reads anything. I want that early return because, on Windows, `GetBitmapBits` with a count of 0 is a way of asking for the size, so its result should not be taken as bytes that were copied.

I keep the assumption of four-byte pixels in blue, green, red order. The present loop already depends on it, and loaded bitmaps probably always arrive in that form here. Supporting other depths would mean handling row padding and different pixel sizes, which is a separate question from the one at hand. The format is now stated once, beside the constant, and both the size calculation and the loop use it.

The test for white itself stays exact. A pixel is changed only when its blue, green and red bytes are all 255, so a shade such as 254, 255, 255 is left alone, and the fourth byte is not touched. The new loop runs while a complete group of four bytes remains, which is the same bound as the present `i + 3 < got`. For a picture of up to 512 pixels the resulting colours are therefore identical to today's.

`GetBitmapBits` reports how many bytes it copied, and I continue to respect that number. The buffer is resized to `got` before the loop, so bytes that were never read cannot be mistaken for pixels, and `SetBitmapBits` receives the same count. If nothing is read, the loop has nothing to do and no write follows.

One small difference is that the write back now happens only when a pixel was changed. Today the bytes are written back even if the picture has no white in it. Since those bytes are equal to what the bitmap already holds, skipping the call leaves the picture the same. It also avoids a needless copy, which matters slightly more now that the copy is as large as the picture.

The return value keeps its meaning. `loadButtonBitmap` returns false when `LoadBitmap` fails and true otherwise, even when no white was found or the pixels could not be read. A picture that loaded but could not be recoloured is still better shown than left out, and callers probably treat false as a reason to skip the control. The signature is unchanged as well, so no caller needs to be touched.

What a caller can notice is the appearance of pictures above 512 pixels: white in their later rows becomes the button face. That includes white drawn on purpose, for example a sheet of paper in the lower half of a large picture. I consider this right, because white in the first 512 pixels is already treated that way, and one rule for the whole picture is easier to design for than a rule that changes part of the way through.

The cost is modest. The buffer grows with the picture, so a 32 by 32 picture takes 4096 bytes and a 16 by 16 one takes 1024 where it takes 2048 today. The buffer lives only while the picture is being loaded. I split the work into three short helpers in the anonymous namespace so that the size calculation and the colour rule can each be read alone, and `loadButtonBitmap` is left with loading and reporting. The two comments that describe the result, the one at the top and the one above the function, have to say that the whole picture is covered.

A test should load a picture of more than 512 pixels and read its bits back. The most useful checks are pixel 511 and pixel 512 counted from zero, both white in the resource, because today the first becomes the face colour and the second does not. The last pixel of the picture should be checked too. A 16 by 16 picture should give the same bits as before, a near-white pixel should survive, and an unknown name should still return false.

@@ -3,11 +3,12 @@
  * tooltips, with texts from the numbered message table. The functions keep no state and work on
  * what the caller passes, so the dialog's window must exist first. createListTooltips has to run
  * before updateTooltip has any effect, and the bitmaps given to setDialogPictures must outlive the
- * controls that show them.
+ * controls that show them. Pictures of any size get the button face colour in place of white.
  */
 #include "reb/ui/exchange_dialog_support.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/core/reb_file.h"
@@ -24,26 +25,51 @@
 namespace reb {
 namespace {
 
-// Bytes of a bitmap's pixels whose white turns into the button face.
-constexpr DWORD kRecolouredBytes = 2048;
+// Bytes of one pixel as GetBitmapBits gives them: blue, green, red, and a fourth that is no colour.
+constexpr DWORD kBytesPerPixel = 4;
+
+// The bytes that all pixels of the bitmap take together; 0 when its dimensions cannot be read.
+DWORD pixelBytes(const CBitmap& bitmap) {
+  BITMAP info{};
+  if (bitmap.GetBitmap(&info) == 0) return 0;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return 0;
+  return static_cast<DWORD>(info.bmWidth) * static_cast<DWORD>(info.bmHeight) * kBytesPerPixel;
+}
+
+// Only pure white is replaced: a shade next to it belongs to the drawing. The fourth byte of a
+// pixel stays as it is. True when at least one pixel was changed.
+bool recolourWhite(std::span<unsigned char> bytes, COLORREF colour) {
+  bool changed = false;
+  for (size_t i = 0; i + kBytesPerPixel <= bytes.size(); i += kBytesPerPixel) {
+    unsigned char* pixel = bytes.data() + i;
+    if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) continue;
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+    changed = true;
+  }
+  return changed;
+}
+
+// Covers the whole picture: the buffer is as large as the bitmap's own dimensions ask for. A
+// bitmap whose pixels cannot be read keeps its colours.
+void whiteToButtonFace(CBitmap& bitmap) {
+  const DWORD size = pixelBytes(bitmap);
+  if (size == 0) return;
+  std::vector<unsigned char> bytes(size);
+  const DWORD got = bitmap.GetBitmapBits(size, bytes.data());
+  bytes.resize(got);
+  if (recolourWhite(bytes, GetSysColor(COLOR_BTNFACE))) bitmap.SetBitmapBits(got, bytes.data());
+}
 
 }  // namespace
 
-// Reads the bits as four-byte pixels in blue, green, red order: 2048 bytes cover 512 pixels,
-// enough for a 16 by 16 picture (1024 bytes). Pixels after that keep their white.
+// Every white pixel of the picture takes the button face colour, so white cannot be used as a
+// colour of the drawing itself. The result tells only whether the bitmap was loaded; a picture
+// without any white is a success too.
 bool loadButtonBitmap(CBitmap& bitmap, const wchar_t* name) {
   if (!bitmap.LoadBitmap(name)) return false;
-  std::vector<unsigned char> bytes(kRecolouredBytes);
-  const DWORD got = bitmap.GetBitmapBits(kRecolouredBytes, bytes.data());
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (DWORD i = 0; i + 3 < got; i += 4) {
-    if (bytes[i] == 255 && bytes[i + 1] == 255 && bytes[i + 2] == 255) {
-      bytes[i] = GetBValue(face);
-      bytes[i + 1] = GetGValue(face);
-      bytes[i + 2] = GetRValue(face);
-    }
-  }
-  bitmap.SetBitmapBits(got, bytes.data());
+  whiteToButtonFace(bitmap);
   return true;
 }
 
